A squadron on a waypoint move stalls when one of its points lies inside an obstacle. It flies as near as its path allows and then waits there for an arrival that never comes, so the later points and any stored final command are never reached. Such a point should count as flown once the formation has come as near as it can, in both directions and at the last point too. A loop of one blocked point should simply hold there. The stepping rules, now written out once per direction, should be stated once. After an unlooped path ends, the current index should stay on the last point flown to.

The stall comes from how state 1 of `update` decides that a leg is over. It asks the main formation `finishedMovementGoals(false, kArrivedDistanceSqr, false)`, and while the answer is false it returns true and waits. The threshold is 10000, which is 100 units squared, and it is measured against the goal. No other condition ends the leg.

`moveToPoint` switches path finding on for every leg, and a planned path does not always end at its goal. `Formation` documents that case: when the goal lies inside an obstacle, the path ends at the nearest point outside it. If that point is more than 100 units from the waypoint, the arrival test probably stays false for as long as the obstacle is there. The command then reports that it is running on every step, although the squadron has nowhere left to go.

`Formation` already answers the missing question with `finishedPathShortOfGoal`, which is true when the planned path ends short of the goal and has been flown as far as it goes. I can use that instead of guessing. A timeout would need a tuned number and some counter that survives a save. A larger arrival radius would make the squadron cut corners at ordinary points, and it would still fail for a big enough obstacle.

So a leg gets three possible conditions: flying, reached or blocked. I ask for arrival first, with the same arguments as today, so a leg that ends today still ends on the same step. The second question matters only while the first says no. I pass it `kArrivedDistanceSqr` as well, because being within 100 units of the end of the path is the same tolerance the command accepts at an open point.

Take five points flown forward, unlooped, with the point at index 2 deep inside an asteroid. Suppose the path ends 300 units from that point. The squared distance is 90000, which is above 10000, so the present test refuses on every step and `m_current` stays at 2. With the new condition the leg counts as blocked once the formation has flown its path, `m_current` becomes 3, and the squadron is sent to the next point without slowing down.

The last point needs the same treatment, and it matters most there. If index 4 of those five points is blocked, the present code never reaches the `break` that leads to the hand-over, so a stored final command waits forever. With the blocked ending, the path is exhausted in the usual way. The existing code below the switch then makes the final command current, or returns false when none is held.

A loop of one point needs care. Today, arriving at that point wraps the index to itself and issues the same move again. If a blocked point did the same, the formation would plan a path to an unreachable goal again and again, where it now sits still. So when the leg is blocked and the next index equals the current one, I return true without issuing anything, and the goal already given stands. An open one-point loop keeps its present behaviour of issuing the move again.

A loop of several blocked points keeps flying between the nearest points outside the obstacle. If those happen to coincide, moves will be issued often. Detecting that would mean remembering which points were blocked over a whole lap, which means new state in a saved class, and I don't think the case justifies it.

The stepping itself is written twice, once per direction, with the slow-down rule, the wrap and the `break` repeated in each half. I don't want to work a new ending into both copies. Forward and backward differ only in which index is the first, which is the end, and the sign of the step. One small function over the index, the point count and the two flags can return the next index, whether to slow down and whether the path is exhausted. It is a pure calculation, so it fits in the anonymous namespace and the class declaration stays as it is.

The results match the present branches. With five points, stepping forward from 3 gives 4 and slows down when unlooped. When looped, it gives 4 at full speed and later wraps from 4 to 0. Backward, stepping from 1 gives 0 with a slow-down when unlooped, and a loop wraps from 0 to 4. A single unlooped point is both start and end, so finishing it exhausts the path at once, as it does now.

There is one small visible difference. The present code moves `m_current` before it learns that the path has run out, so the index finishes at 5 going forward over five points, or at -1 going backward. The new function reports exhaustion and leaves the index alone, so `getCurrentIndex` and the destination keep naming the last point flown to. Asking again at that point still gives exhaustion, so a repeated update gives the same answer.

Timing is the remaining risk, because a formation could answer from the previous leg's plan just after a new move is issued. The squadron updates its formations before its command, and the command issues at most one move per step before returning. The new move therefore gets a formation update before the next question. The arrival test already relies on that order, though it is still worth checking that the formation plans its path during that update.

I also give the two values of `m_moveState` names, since the restore check, the reset and the switch all depend on them. The values stay 0 and 1, so existing saves still read the same. I leave the leg started from state 0 at full speed even for the last point. That is a separate, documented choice, and changing it would alter how a move resumed towards the last point flies.

Tests should place an obstacle around a middle point and check that the index moves past it in both directions. Another should block the last point and check that the stored final command becomes the active one. A one-point blocked loop should stay running with its index at 0 and no new move issued. Paths with only open points should keep their present sequence of indices and slow-downs, including the wrap in each direction.

@@ -1,8 +1,10 @@
 /*
  * Flies a squadron from point to point along a stored path and can pass control to another command
  * at the end. Update works in two states: 0 issues the move to the current point, and 1 waits for
- * the main formation to arrive, steps the index and issues the next move. A reset returns to 0
- * with the index kept, so the interrupted leg is flown again. A command offered through
+ * the main formation to end its leg, steps the index and issues the next move. A leg ends when the
+ * formation arrives, or when its point lies inside an obstacle and the formation has come as near
+ * to it as its path goes. A reset returns to 0 with the index kept, so the interrupted leg is flown
+ * again. A command offered through
  * canBeInterrupted before the first update is stored and owned here, and it becomes the squadron's
  * current command once an unlooped path runs out.
  */
@@ -28,10 +30,60 @@
 namespace {
 
 constexpr int32_t kWaypointOrderAttack = 2;
-// A formation within 100 units of its goal, and off its path, has arrived at a point.
+// The values of m_moveState. A save stores them, so the numbers stay as they are.
+constexpr int32_t kIssueLeg = 0;
+constexpr int32_t kAwaitLeg = 1;
+// A formation within 100 units of its goal, and off its path, has arrived at a point. The same
+// distance is allowed from the end of a path that stops short of a blocked point.
 constexpr float kArrivedDistanceSqr = 10000.0f;
 
 SaveObject* constructWaypointMove(SaveGameData* data) { return new WaypointMoveCommand(data); }
+
+// How a formation stands on the leg to its current point.
+enum class WaypointLeg {
+  Flying,   // still under way
+  Reached,  // arrived at the point
+  Blocked,  // the point lies inside an obstacle, and the path to it has been flown to its end
+};
+
+// Arrival is asked first, so a blocked point that is near enough to the end of the path counts as
+// reached.
+WaypointLeg legOf(const Formation& formation) {
+  if (formation.finishedMovementGoals(false, kArrivedDistanceSqr, false)) return WaypointLeg::Reached;
+  if (formation.finishedPathShortOfGoal(kArrivedDistanceSqr)) return WaypointLeg::Blocked;
+  return WaypointLeg::Flying;
+}
+
+// What follows a finished leg.
+struct WaypointStep {
+  int32_t index = 0;       // the point to fly to next; the current one when the path is exhausted
+  bool slowDown = false;   // the next point is the final stop
+  bool exhausted = false;  // an unlooped path has no further point
+};
+
+// The step from the point current on a path of count points (at least one). Both directions share
+// the rules: a path runs from its start to its end, and a loop wraps from the end to the start.
+WaypointStep stepAlongPath(int32_t current, size_t count, bool forward, bool looped) {
+  const auto last = static_cast<int32_t>(count) - 1;
+  const int32_t start = forward ? 0 : last;
+  const int32_t end = forward ? last : 0;
+  WaypointStep step;
+  step.index = current;
+  if (current != end) {
+    step.index += forward ? 1 : -1;
+    // Slows only for the final stop: on five points, stepping from 3 to 4 slows down when
+    // unlooped, while a loop keeps its speed and later goes from 4 to 0.
+    step.slowDown = step.index == end && !looped;
+  } else if (looped) {
+    step.index = start;
+  } else {
+    step.exhausted = true;
+  }
+  return step;
+}
+
+// The index is always one of the path's; callers rule out an empty path first.
+const vector3& pointOf(const std::vector<vector3>& path, int32_t index) { return path[static_cast<size_t>(index)]; }
 
 }  // namespace
 
@@ -96,7 +148,8 @@
     m_finalCommand = nullptr;
     return data->failValue("WaypointMoveCommand", "m_finalCommand", "the final command is a %s", kind);
   }
-  if (!SaveCheckRange(data, "WaypointMoveCommand", "m_moveState", "a move's state", m_moveState, 0, 1)) return false;
+  if (!SaveCheckRange(data, "WaypointMoveCommand", "m_moveState", "a move's state", m_moveState, kIssueLeg, kAwaitLeg))
+    return false;
   // A forged index would read past the path; an empty path keeps the squadron where it is.
   const auto size = static_cast<int32_t>(m_path.size());
   if (m_current < 0 || (size > 0 && m_current >= size)) m_current = size > 0 ? size - 1 : 0;
@@ -118,15 +171,15 @@
 
 void WaypointMoveCommand::resetCommand() {
   m_pSquadron->stopFormations();
-  m_moveState = 0;
+  m_moveState = kIssueLeg;
 }
 
 const vector3& WaypointMoveCommand::getDestinationDtrm() const {
-  return m_path.empty() ? Command::getDestinationDtrm() : m_path[static_cast<size_t>(m_current)];
+  return m_path.empty() ? Command::getDestinationDtrm() : pointOf(m_path, m_current);
 }
 
 const vector3& WaypointMoveCommand::getDestinationVis() const {
-  return m_path.empty() ? Command::getDestinationVis() : m_path[static_cast<size_t>(m_current)];
+  return m_path.empty() ? Command::getDestinationVis() : pointOf(m_path, m_current);
 }
 
 void WaypointMoveCommand::moveToPoint(const vector3& point, bool slowDown) {
@@ -157,55 +210,40 @@
   Squadron* squadron = m_pSquadron;
   if (squadron == nullptr || m_path.empty()) return false;
   switch (m_moveState) {
-    case 0:
+    case kIssueLeg:
       m_firstOffer = false;
       if (m_finalCommand == nullptr) m_finalTargetID = SobID();
       squadron->FormFormations(1);
       // A leg started from state 0 is issued without slowing down, even when its point is the last
       // one.
-      moveToPoint(m_path[static_cast<size_t>(m_current)], false);
-      m_moveState = 1;
+      moveToPoint(pointOf(m_path, m_current), false);
+      m_moveState = kAwaitLeg;
       return true;
-    case 1: {
+    case kAwaitLeg: {
       // Scanned before the arrival test: when an attack starts, the step ends here with m_current
       // untouched, so the resumed move heads for the same point.
       if (m_attackMove && scanForEnemies()) return true;
       const Formation* formation = squadron->getMainFormation();
       if (formation == nullptr) return true;
       // Only the main formation is asked, though every formation was given the move.
-      if (!formation->finishedMovementGoals(false, kArrivedDistanceSqr, false)) return true;
-      const auto last = static_cast<int32_t>(m_path.size()) - 1;
-      bool slowDown = false;
-      if (m_forward) {
-        ++m_current;
-        if (m_current <= last) {
-          // Slows only for the final stop: on five points, stepping from 3 to 4 slows down when
-          // unlooped, while a loop keeps its speed and later goes from 4 to 0.
-          slowDown = m_current == last && !m_looped;
-        } else if (m_looped) {
-          m_current = 0;
-        } else {
-          // Leaves the whole switch and so reaches the hand-over below it; the backward branch
-          // ends the same way.
-          break;
-        }
-      } else {
-        --m_current;
-        if (m_current >= 0) {
-          slowDown = m_current == 0 && !m_looped;
-        } else if (m_looped) {
-          m_current = last;
-        } else {
-          break;
-        }
-      }
-      moveToPoint(m_path[static_cast<size_t>(m_current)], slowDown);
+      const WaypointLeg leg = legOf(*formation);
+      if (leg == WaypointLeg::Flying) return true;
+      const WaypointStep step = stepAlongPath(m_current, m_path.size(), m_forward, m_looped);
+      // Leaves the whole switch and so reaches the hand-over below it, with m_current still on the
+      // last point.
+      if (step.exhausted) break;
+      // A loop of one blocked point has nowhere else to go: the goal already given stands, rather
+      // than a path to the same point being planned again on every step.
+      if (leg == WaypointLeg::Blocked && step.index == m_current) return true;
+      m_current = step.index;
+      moveToPoint(pointOf(m_path, m_current), step.slowDown);
       return true;
     }
     default:
       return false;
   }
-  // The path is exhausted: the final command takes over and this command is deleted.
+  // The path is exhausted, its last point reached or blocked: a final command that is held takes
+  // over, and this command is then deleted.
   if (m_finalCommand == nullptr) return false;
   // The order matters: the member is cleared first, or the destructor would delete the command
   // being handed over. removeInactiveCommand then deletes this object, so these lines work on the
